An iTXt chunk loses its content today. Loading stops caring after the language tag, so the translated keyword and the text are thrown away and Text() never returns them. Saving always fails as not yet implemented. International text should load, both plain and zlib-compressed, and should save as a complete chunk, so that images can carry it through a load and save. Bodies with an unterminated translated keyword or corrupt compressed text should raise an EPngError. Where the compression flag or method is unknown, the chunk should still load, with empty text, and saving should still be refused.

The iTXt reader takes the keyword, the compression flag, the compression method and the language tag, and then moves the stream to its end. Its comment says openly that the translated keyword and the text after it are discarded. The class inherits Text() like the other text chunks, so a caller who loads an iTXt chunk into a new object gets an empty string and no sign that something was dropped.

Saving is worse, because SaveToStream ignores its parameter and throws ecNotYetImplemented for any iTXt chunk. Even a chunk that a program builds itself with SetKeyword and SetText cannot be written. Both halves belong together: a writer on top of the present reader would produce chunks without their text, and a reader alone would still leave the chunk impossible to store.

The class already has a place for everything the body holds. The header declares FTranslatedKeyword, which the present reader never fills, and FText comes from the shared text base class. I therefore need no new member and no new declaration, and the whole feature fits into this source file.

The body layout after the language tag is simple: a zero-terminated translated keyword, then the text up to the end of the chunk. The translated keyword has no length limit of its own, so I pass Stream.Remaining() as the maximum to ReadPngZeroTerminated. The existing limit of 9 for the language tag stays as it is, since widening it is a separate question.

The text itself is either plain or a zlib stream, depending on the flag. The zTXt code already inflates with the kPngMaxInflatedTextSize cap and deflates at level 9, both written inline. Copying those lines into the iTXt methods would give two places where the cap could drift apart, so I move them into InflateRest and WriteDeflated and let zTXt call them too. InflateRest returns a string, so when DecompressData throws, FText is still not assigned, just as in the present zTXt code.

The flag and the method together decide how the text is stored, and loading and saving must agree on that decision. I put it into one small function, InternationalTextForm, which returns plain for flag 0, deflated for flag 1 with method 0, and unknown for everything else. Testing the two bytes separately in each method would work as well, but then a chunk could be read one way and written another after a later change to only one of them.

With flag 0 the method byte has no meaning for the text, so I do not reject a nonzero method there. The byte is kept and written back unchanged, which keeps a plain chunk identical after a round trip.

For an unknown combination I have to choose between failing the load and continuing without the text. Such a chunk loads today, and the zTXt reader also returns without an error when it meets an unknown method, so I let it load. I clear FText rather than leave it alone, because an object that is loaded a second time would otherwise show the text of the previous chunk. The stream still moves to its end, as it does now.

Saving an unknown combination must not go through. The text was never read, so writing the chunk would replace real content with an empty body under a flag that promises something else. The refusal keeps the present error, ecNotYetImplemented, and it happens before SaveChunk is reached, so the target stream receives no partial chunk.

Take a plain body made of "Title", a zero, flag 0, method 0, "en", a zero, "Titel", a zero and "Hallo", which is 22 bytes. The present reader consumes the first 11 bytes and skips the other 11, so Text() on a new object is empty and saving throws. With the new lines FTranslatedKeyword becomes "Titel", Text() returns "Hallo", and saving builds the same 22 bytes again before handing them to SaveChunk.

Now take the same leading fields with flag 1 and method 7. Today the chunk loads and its text member is left as it was. Afterwards it still loads, Text() is empty, and saving throws ecNotYetImplemented as before. With flag 1 and method 0 the remaining bytes are inflated instead, and saving compresses the text again. The compressed bytes may then differ from those in the source file if another encoder or level produced them, but the text they inflate to is the same.

Some damaged bodies that pass unnoticed today will now fail. If the body ends right after the language tag, there is no zero byte for the translated keyword, and ReadPngZeroTerminated raises ecMalformedChunkText. Corrupt or oversized compressed text raises the EPngError of DecompressData, which is what zTXt already does. I prefer this to guessing at a damaged body, because a guess would be saved later as if it were valid.

A test should load the plain example, check Text(), save it and compare the body byte for byte. That comparison is also the only way to pin down the translated keyword, since the class has no accessor for it. A compressed round trip should compare the text and the fields, not the compressed bytes. Further cases are a chunk built from SetKeyword and SetText alone, a missing terminator after the translated keyword, an empty text, and an unknown method that loads with empty text, refuses to save and leaves the target stream empty. The zTXt round trip should be repeated too, because its code now goes through the shared helpers.

Two things remain to be checked outside these lines. A test that expects every iTXt save to throw probably needs to be narrowed to the unknown combinations. The class comment in the header also still says that writing is not implemented, and it should be corrected when that header is next touched. The text is treated as bytes throughout, so interpreting it as UTF-8 stays with the caller.

@@ -2,13 +2,16 @@
  * Reads and writes the PNG chunks that begin with a zero-terminated name. ReadPngZeroTerminated
  * bounds each name, and ReadRest takes whatever body follows. Loading runs
  * TDefinedChunk::LoadFromStream and then consumes the body. Saving builds the body in a temporary
- * stream for SaveChunk. For iTXt and iCCP only the leading fields are kept, and the rest of the
- * body is discarded.
+ * stream for SaveChunk. Compressed text (zTXt, and iTXt when its flag says so) is inflated on
+ * loading and deflated again on saving, so Text() always holds plain bytes. For iCCP only the
+ * leading fields are kept, and the rest of the body is discarded.
  */
 #include "png/png_chunks_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "png/zlib_block.h"
@@ -39,9 +42,39 @@
   return rest;
 }
 
+std::string InflateRest(TPngMemoryStream& Stream) {
+  // Takes all remaining bytes as one zlib stream and returns the inflated text.
+  std::vector<uint8_t> text;
+  // The inflated size is capped by kPngMaxInflatedTextSize.
+  DecompressData(Stream.Memory() + Stream.Position(), Stream.Remaining(), text, kPngMaxInflatedTextSize);
+  Stream.SetPosition(Stream.Size());
+  return std::string(text.begin(), text.end());
+}
+
 void WriteZeroTerminated(TPngMemoryStream& Stream, const std::string& Value) {
   Stream.Write(Value.data(), Value.size());
   Stream.WriteByte(0);
+}
+
+void WriteDeflated(TPngMemoryStream& Stream, const std::string& Value) {
+  std::vector<uint8_t> packed;
+  CompressData(Value.data(), Value.size(), packed, 9);
+  Stream.Write(packed.data(), packed.size());
+}
+
+// How the text of an iTXt chunk is stored in its body.
+enum class TInternationalTextForm {
+  tfPlain,
+  tfDeflated,
+  tfUnknown,
+};
+
+// Loading and saving both decide by this function, so they cannot disagree.
+TInternationalTextForm InternationalTextForm(uint8_t CompressionFlag, uint8_t CompressionMethod) {
+  // The method has no meaning for uncompressed text and is not checked there.
+  if (CompressionFlag == 0) return TInternationalTextForm::tfPlain;
+  if (CompressionFlag == 1 && CompressionMethod == 0) return TInternationalTextForm::tfDeflated;
+  return TInternationalTextForm::tfUnknown;
 }
 
 }  // namespace
@@ -65,20 +98,14 @@
   FCompressionMethod = Stream.ReadByte();
   // With an unknown method the text stays unchanged and the compressed bytes are left unread.
   if (FCompressionMethod != 0) return;
-  std::vector<uint8_t> text;
-  // The inflated size is capped by kPngMaxInflatedTextSize.
-  DecompressData(Stream.Memory() + Stream.Position(), Stream.Remaining(), text, kPngMaxInflatedTextSize);
-  Stream.SetPosition(Stream.Size());
-  FText.assign(text.begin(), text.end());
+  FText = InflateRest(Stream);
 }
 
 void TChunkPngCompressedTextChunk::SaveToStream(TPngMemoryStream& Stream) {
   TPngMemoryStream data;
   WriteZeroTerminated(data, FKeyword);
   data.WriteByte(FCompressionMethod);
-  std::vector<uint8_t> packed;
-  CompressData(FText.data(), FText.size(), packed, 9);
-  data.Write(packed.data(), packed.size());
+  WriteDeflated(data, FText);
   SaveChunk(Stream, data);
 }
 
@@ -87,14 +114,42 @@
   FKeyword = ReadPngZeroTerminated(Stream, kPngMaxKeywordLength);
   FCompressionFlag = Stream.ReadByte();
   FCompressionMethod = Stream.ReadByte();
-  // A language tag of at most 9 characters. The translated keyword and the text after it are
-  // discarded.
+  // A language tag of at most 9 characters.
   FLanguageString = ReadPngZeroTerminated(Stream, 9);
-  Stream.SetPosition(Stream.Size());
+  // The translated keyword is bounded only by what remains of the body.
+  FTranslatedKeyword = ReadPngZeroTerminated(Stream, Stream.Remaining());
+  switch (InternationalTextForm(FCompressionFlag, FCompressionMethod)) {
+    case TInternationalTextForm::tfPlain:
+      FText = ReadRest(Stream);
+      break;
+    case TInternationalTextForm::tfDeflated:
+      FText = InflateRest(Stream);
+      break;
+    case TInternationalTextForm::tfUnknown:
+      // The text cannot be read. It is emptied so that no text of an earlier load remains.
+      FText.clear();
+      Stream.SetPosition(Stream.Size());
+      break;
+  }
 }
 
-void TChunkPngInternationalTextChunk::SaveToStream(TPngMemoryStream&) {
-  throw EPngError(TErrorCode::ecNotYetImplemented);
+void TChunkPngInternationalTextChunk::SaveToStream(TPngMemoryStream& Stream) {
+  const TInternationalTextForm form = InternationalTextForm(FCompressionFlag, FCompressionMethod);
+  // Text of an unknown form was not read, so writing the chunk would lose it. This is refused
+  // before anything reaches Stream.
+  if (form == TInternationalTextForm::tfUnknown) throw EPngError(TErrorCode::ecNotYetImplemented);
+  TPngMemoryStream data;
+  WriteZeroTerminated(data, FKeyword);
+  data.WriteByte(FCompressionFlag);
+  data.WriteByte(FCompressionMethod);
+  WriteZeroTerminated(data, FLanguageString);
+  WriteZeroTerminated(data, FTranslatedKeyword);
+  if (form == TInternationalTextForm::tfDeflated) {
+    WriteDeflated(data, FText);
+  } else {
+    data.Write(FText.data(), FText.size());
+  }
+  SaveChunk(Stream, data);
 }
 
 void TChunkPngEmbeddedIccProfile::LoadFromStream(TPngMemoryStream& Stream) {
